The program shows a cache's rows through a different scanner from the one that scanned it: the listing moves from one to the other. The scan tests, however, put every question to the scanner that did the scanning, so a row could lose its name, type, pieces or stream on the way without a failure. Cover the moved listing for the Chromium, Firefox and classic caches, including sorting it, replacing it with a newer one and rescanning after it has left. This matters because the moved listing is the one users see. All existing checks must stay.

CacheScanner has two roles in the program. One scanner walks the cache, then TakeListing moves its result out, and Adopt puts that result into the scanner that the list is drawn from. The tests here only exercise the first role. They call Rescan and then ask the same object for DisplayName, Address, ContentType and Describe.

That leaves a real gap, because a row is not self-contained. An OperaCacheEntry holds a path, a size, a timestamp and a number called detail, which is 0 or 1 plus an index into a private vector of details. The name, the address and the type of a modern row live in that vector. If the entries moved and the details did not, or if old details stayed behind in the receiving scanner, rows would show empty or wrong texts while their paths and sizes still looked right.

The listing also carries the format, the folder that held the entries and the number of files read. I want these compared as well, since they are separate fields and any one of them can be forgotten separately. So the check has to take all of this down before the move and compare it afterwards.

I put this into one helper, HandOver. It records the facts of every row of the first scanner, keyed by file path, then moves the listing and compares the second scanner with the record. A path is a better key than the displayed name here, because classic rows have an empty display name and would all fall under one key. The helper also compares the plain count of entries, so a duplicated path cannot hide.

The facts are a std::tuple rather than a struct of my own. A tuple already has equality, and the test framework prints its members, so a failure shows which value differs. It holds the three texts, size, timestamp, storage, pieces file, body offset and size, resource size, completeness and the stream pointer. The order of the rows is left out on purpose: sorting belongs to the scanner that shows them, and I do not want to pin an order that Adopt may not promise.

An alternative is one new test that moves a single listing. That would cover little, because the kinds of row differ: a body inside the entry file, a body in pieces, an entry still being written, an adaptive stream, a Firefox entry and a classic file. The existing tests already build these caches, so handing the listing over at the end of each one is cheaper than building them again. It also leaves the present checks where they are, on the scanner that scanned.

The stream test needs care. It decides whether a step is the first one with scanner.entries.empty(), and it holds only later steps to zero files read. Once each step ends with a hand-over, the entries are empty at the start of every step. On the second step the present expression would therefore give true, and the filesRead check would silently be skipped. Comparing the address of step with the start of steps gives true for the first element and false for the second, whatever the scanner holds, so the check keeps its force.

That same test then says something new about rescans. What was learnt of the files is not a member of Listing, so it should stay with the scanner that read them, and a rescan after the listing has left should still read nothing. I cannot confirm this from the body of TakeListing here, but the interface describes it this way: a listing moves, and a rescan reads only what changed.

Two scenarios deserve tests of their own. In the first, the scanning scanner goes on working after the hand-over. With four Chromium rows shown, I remove the file of the row called untyped and rescan. The scanning scanner then has three rows, while the shown one must still have its four, with the same facts. Only the next hand-over brings the shown scanner down to three and drops untyped.

The second is a change of format. A scanner that shows a Chromium listing adopts a classic one with a single video. The row must then have an empty display name and the type video/mp4. If the Chromium details survived, the detail number of the classic row could point at a Chromium entry, and the row would appear under a stranger's name. This case is the reason for adopting into a scanner that is already filled and not only into a fresh one.

Sorting is the other way to break the link between rows and details, since the entries change places and the vector of details does not. The column lambda is tied to scanner today, so I let it go through a pointer that can be turned to the second scanner. After the move, an ascending sort by size must still put "pieced clip.webm" first, and a descending sort by name must still give whole.mp4, untyped, pieced clip.webm, growing.mp4.

The large cache gives a stronger version of this. Each of its videos has a number in its name and a size of 2048 plus that number, so a row named 10.webm must have 2058 bytes. Today that relation is checked only where the scan ran. After the hand-over I sort the shown scanner by size and check the relation again for each row. An index that is off by one would then fail on almost every row. The hand-over comes after the final filesRead check, so that check still looks at the second pass itself.

The classic cache has a twist, because a type is found only when it is asked for. Recording the facts asks for it, so the helper covers a type that is learnt before the move. For a type that is not learnt yet, I scan with another scanner, move its listing directly and check that detail is still 0. Then I ask the shown scanner, which must answer video/mp4 for the video and an empty string for the text file.

One point about lifetime: the maps that Rows returns hold pointers into a scanner's entries. Each test therefore hands over only when it has finished with its old rows, and builds a new map from the second scanner before looking anything up. No production code changes, and the tests rely only on public members of CacheScanner.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "browser/CacheScanner.h"
 #include "support/CacheWriters.h"
@@ -35,6 +37,43 @@
         rows[scanner.DisplayName(e)] = &e;
     }
     return rows;
+}
+
+// All that a row tells: name, address, type, size, timestamp, storage, file of pieces, body offset,
+// body size, resource size, completeness and stream.
+using RowFacts = std::tuple<std::string, std::string, std::string, std::int64_t, std::int32_t,
+                            cache::Storage, std::string, std::uint64_t, std::uint64_t,
+                            std::uint64_t, bool, std::shared_ptr<const cache::Stream>>;
+
+// path -> facts of a scanner's rows. Classic rows have no name to show, so the path is the key.
+std::map<std::string, RowFacts> Facts(const CacheScanner& scanner) {
+    std::map<std::string, RowFacts> facts;
+    for (const auto& row : scanner.entries) {
+        const cache::Entry e = scanner.Describe(row);
+        const std::string type = scanner.ContentType(row);
+        facts.emplace(row.fileName,
+                      RowFacts(scanner.DisplayName(row), scanner.Address(row), type, row.size,
+                               row.timestamp, e.storage, e.piecesFile, e.bodyOffset, e.bodySize,
+                               e.resourceSize, e.complete, e.stream));
+    }
+    return facts;
+}
+
+// Moves the listing of the scanner that made it to the one that shows it, and checks that nothing
+// is lost on the way. Pointers to rows of either scanner are of no use afterwards.
+void HandOver(CacheScanner& from, CacheScanner& to) {
+    const auto facts = Facts(from);
+    const std::size_t count = from.entries.size();
+    const cache::Format format = from.format;
+    const std::string entriesDir = from.entriesDir;
+    const std::size_t filesRead = from.filesRead;
+    to.Adopt(from.TakeListing());
+    EXPECT_TRUE(from.entries.empty());
+    EXPECT_EQ(to.entries.size(), count);
+    EXPECT_EQ(to.format, format);
+    EXPECT_EQ(to.entriesDir, entriesDir);
+    EXPECT_EQ(to.filesRead, filesRead);
+    EXPECT_EQ(Facts(to), facts);
 }
 
 // Builds a Chromium cache three folders deep: four entries that must be listed and seven that must
@@ -115,6 +154,10 @@
             EXPECT_EQ(names, (std::vector<std::string>{"growing.mp4", "pieced clip.webm", "untyped",
                                                        "whole.mp4"}))
                 << named;
+            SCOPED_TRACE(named);
+            CacheScanner shown;
+            HandOver(scanner, shown);
+            EXPECT_EQ(Rows(shown).size(), 4u);
         }
     }
 }
@@ -150,6 +193,16 @@
     EXPECT_FALSE(e.complete);
     // This row's file is typed application/octet-stream, yet its content type reads as video/mp4.
     EXPECT_EQ(scanner.ContentType(*rows["untyped"]), "video/mp4");
+
+    // The scanner that shows the listing knows the same of each kind of row.
+    CacheScanner shown;
+    HandOver(scanner, shown);
+    rows = Rows(shown);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(shown.Describe(*rows["whole.mp4"]).storage, cache::Storage::Span);
+    EXPECT_EQ(shown.Describe(*rows["pieced clip.webm"]).piecesFile, data + "/1000000000000002_s");
+    EXPECT_FALSE(shown.Describe(*rows["growing.mp4"]).complete);
+    EXPECT_EQ(shown.ContentType(*rows["untyped"]), "video/mp4");
 }
 
 TEST_F(ChromiumScan, RescanReadsOnlyWhatChanged) {
@@ -173,6 +226,55 @@
     auto rows = Rows(scanner);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows["growing.mp4"]->size, static_cast<std::int64_t>(kBig + 100));
+}
+
+// The scanner that made a listing goes on scanning; the one that shows it keeps what it was given
+// until it is given something newer.
+TEST_F(ChromiumScan, AShownListingStaysAsItIsUntilTheNextHandOver) {
+    CacheScanner scanner;
+    scanner.SetOptions(data, kMinimalKB, true);
+    scanner.Rescan();
+    CacheScanner shown;
+    HandOver(scanner, shown);
+    const auto before = Facts(shown);
+    ASSERT_EQ(before.size(), 4u);
+
+    // What was learnt of the files stays with the scanner that read them.
+    scanner.Rescan();
+    EXPECT_EQ(scanner.filesRead, 0u);
+    EXPECT_EQ(Facts(scanner).size(), 4u);
+
+    fs::remove(data + "/1000000000000004_0");
+    scanner.Rescan();
+    EXPECT_EQ(scanner.entries.size(), 3u);
+    EXPECT_EQ(Facts(shown), before);
+
+    HandOver(scanner, shown);
+    const auto rows = Rows(shown);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.count("untyped"), 0u);
+}
+
+// Nothing of the Chromium rows may shine through the classic one that takes their place.
+TEST_F(ChromiumScan, AListingOfAnotherFormatReplacesTheShownOne) {
+    CacheScanner scanner;
+    scanner.SetOptions(data, kMinimalKB, true);
+    scanner.Rescan();
+    CacheScanner shown;
+    HandOver(scanner, shown);
+
+    TempDir other;
+    fs::create_directories(other / "g_0001");
+    WriteFile(other / "g_0001/video", Media(kBig));
+    CacheScanner classic;
+    classic.SetOptions(other.path(), kMinimalKB, true);
+    classic.Rescan();
+    HandOver(classic, shown);
+    EXPECT_EQ(shown.format, cache::Format::Classic);
+    ASSERT_EQ(shown.entries.size(), 1u);
+    EXPECT_EQ(shown.entries[0].fileName, other / "g_0001/video");
+    EXPECT_EQ(shown.DisplayName(shown.entries[0]), "");
+    EXPECT_EQ(shown.ContentType(shown.entries[0]), "video/mp4");
 }
 
 // A rescan that reads nothing keeps the streams it found; one that finds a part gone
@@ -210,11 +312,12 @@
     };
     CacheScanner scanner;
     scanner.SetOptions(data, kMinimalKB, true);
+    CacheScanner shown;
     for (const auto& step : steps) {
         const std::string label = step.removed ? step.removed : "unchanged";
-        // Captured before the rescan, because the first pass has to read every file and is not
-        // held to zero reads.
-        const bool first = scanner.entries.empty();
+        // The first pass has to read every file and is not held to zero reads. An empty `entries`
+        // would not tell it: the hand-over below leaves them empty after every step.
+        const bool first = &step == steps;
         if (step.removed) {
             fs::remove(data + "/" + step.removed);
         }
@@ -234,6 +337,21 @@
         ASSERT_EQ(parts.size(), 1u) << label;
         EXPECT_EQ(scanner.ContentType(*parts[0]), step.type) << label;
         EXPECT_EQ(parts[0]->size, step.size) << label;
+
+        // The stream goes along with its row, in place of the one shown before.
+        SCOPED_TRACE(label);
+        HandOver(scanner, shown);
+        int streams = 0;
+        for (const auto& row : shown.entries) {
+            const cache::Entry e = shown.Describe(row);
+            if (e.storage == cache::Storage::Stream) {
+                ++streams;
+                EXPECT_TRUE(e.stream != nullptr);
+                EXPECT_EQ(shown.ContentType(row), step.type);
+                EXPECT_EQ(row.size, step.size);
+            }
+        }
+        EXPECT_EQ(streams, 1);
     }
 }
 
@@ -284,19 +402,30 @@
     }
     // After the first pass, none of the 1800 files is read again.
     EXPECT_EQ(scanner.filesRead, 0u) << "the second pass read nothing again";
+
+    // Handed over and sorted anew, each row still has the name that belongs to its size.
+    CacheScanner shown;
+    HandOver(scanner, shown);
+    shown.order = {kColumnSize, true};
+    shown.SortEntries();
+    ASSERT_EQ(shown.entries.size(), std::size_t(kVideos));
+    for (const auto& row : shown.entries) {
+        EXPECT_EQ(row.size, 2048 + std::stoi(shown.DisplayName(row))) << row.fileName;
+    }
 }
 
 TEST_F(ChromiumScan, SortsByEveryColumn) {
     CacheScanner scanner;
     scanner.SetOptions(data, kMinimalKB, true);
     scanner.Rescan();
+    CacheScanner* sorted = &scanner;
     auto column = [&](std::int32_t c, bool ascending) {
         // SortEntries reorders `entries` in place by the column and direction set in `order`.
-        scanner.order = {c, ascending};
-        scanner.SortEntries();
+        sorted->order = {c, ascending};
+        sorted->SortEntries();
         std::vector<std::string> names;
-        for (const auto& e : scanner.entries) {
-            names.push_back(scanner.DisplayName(e));
+        for (const auto& e : sorted->entries) {
+            names.push_back(sorted->DisplayName(e));
         }
         return names;
     };
@@ -312,6 +441,17 @@
     // untyped is kBig + 10, the largest. pieced is 393216, below the kBig of whole and growing.
     EXPECT_EQ(column(kColumnSize, false).front(), "untyped");
     EXPECT_EQ(column(kColumnSize, true).front(), "pieced clip.webm");
+
+    // The list is sorted by the scanner that shows it, which has only what it was handed.
+    CacheScanner shown;
+    HandOver(scanner, shown);
+    sorted = &shown;
+    EXPECT_EQ(
+        column(kColumnFileName, false),
+        (std::vector<std::string>{"whole.mp4", "untyped", "pieced clip.webm", "growing.mp4"}));
+    EXPECT_EQ(column(kColumnType, false).front(), "pieced clip.webm");
+    EXPECT_EQ(column(kColumnAddress, true).front(), "whole.mp4");
+    EXPECT_EQ(column(kColumnSize, true).front(), "pieced clip.webm");
 }
 
 TEST(ModernScan, FirefoxProfileFolderListsTheVideosOnly) {
@@ -335,6 +475,13 @@
     EXPECT_TRUE(scanner.Describe(*rows["video.webm"]).complete);
     EXPECT_FALSE(scanner.Describe(*rows["start.mp4"]).complete);
     EXPECT_EQ(scanner.Describe(*rows["start.mp4"]).resourceSize, 1u << 30);
+
+    CacheScanner shown;
+    HandOver(scanner, shown);
+    rows = Rows(shown);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(shown.Describe(*rows["video.webm"]).complete);
+    EXPECT_FALSE(shown.Describe(*rows["start.mp4"]).complete);
 }
 
 // A classic cache is listed from file sizes alone. Its content type is found only when ContentType
@@ -356,6 +503,19 @@
         EXPECT_EQ(scanner.Describe(e).file, e.fileName);
         EXPECT_EQ(scanner.DisplayName(e), "");
     }
+    // A type already asked for goes along with its row.
+    CacheScanner shown;
+    HandOver(scanner, shown);
+    // One not asked for yet is found by the scanner that shows the row.
+    CacheScanner unasked;
+    unasked.SetOptions(dir.path(), kMinimalKB, true);
+    unasked.Rescan();
+    shown.Adopt(unasked.TakeListing());
+    ASSERT_EQ(shown.entries.size(), 2u);
+    for (const auto& e : shown.entries) {
+        EXPECT_EQ(e.detail, 0u);
+        EXPECT_EQ(shown.ContentType(e), e.fileName == dir / "g_0001/video" ? "video/mp4" : "");
+    }
     // Keeps the scanned row at one string plus 16 bytes of other fields.
     EXPECT_EQ(sizeof(OperaCacheEntry), sizeof(std::string) + 16);
 }
